Paths are meant to match existing entries without regard to case, but this breaks in two spots. When folders differ only in case, ToHost settles on one by its spelling alone, so "C:\data\taldb.mdb" is missed if the file sits in the other folder. An unmapped drive whose default folder is named "D" instead of "d" is not found, and ToWindows does not name it as D: either. ToHost should follow the spelling under which most of the path exists, with today's preference deciding ties. A capital-letter default folder should serve its drive when no lower-case one exists.

ToHost walks the components in order and asks FindNoCase for the real spelling of each one. FindNoCase returns a single answer: the exact name if it exists, otherwise the smallest spelling that matches without regard to case. ToHost appends that answer and moves on, so a choice made for one component is never reconsidered when a later component turns out to be missing below it.

That is fine while a folder holds one spelling of each name, which is what a Windows disk guarantees. A host file system does not guarantee it. A copy from one machine can create "Data" beside an existing "DATA", and then the two are one folder to the program and two folders to the host.

Take drive C at "/data/c", with an empty "DATA" and a "Data" that holds "TALDB.MDB". For "C:\data\taldb.mdb" there is no exact "data", and "DATA" sorts before "Data", so the present code enters "DATA". Nothing matches there, the existing flag goes false, and the result is "/data/c/DATA/taldb.mdb", which does not exist. The wanted result is "/data/c/Data/TALDB.MDB". The exact-name rule has the same weakness: an exact "data" without the file hides a "Data" that has it.

The second gap is in DriveFolder. For a letter without a mapping it joins the default root and the lower-case letter without looking at the disk. With a default root of "/u/drives" that contains only "D", the path "D:\x.txt" becomes "/u/drives/d/x.txt", although every component after the drive would be matched without regard to case. ToWindows has the mirror problem: for "/u/drives/D/x.txt" it offers DriveFolder('D'), which is "/u/drives/d" and does not hold the path, so the D: name is lost.

For ToHost I want a depth-first search. It tries the spellings of a component in today's order, exact name first and then the others sorted, and goes back to the next spelling when a branch fails. It stops as soon as every component is matched. If no branch matches everything, it takes the branch that matched the most components and appends the rest as given.

A simpler rule would be to backtrack only for a complete match and otherwise keep the first branch. That would leave new files in an awkward state. For "C:\data\new\x.txt" with "new" present only under "Data", the first branch gives "DATA/new/x.txt", whose parent folder is missing, so creating the file fails. Counting matched components handles this case and the complete match with one rule.

Ties must go to the branch visited first. That branch is exactly the one the present loop follows, because it starts with the exact name and then takes the smallest spelling at each level. By replacing the best result only when the depth is strictly greater, I keep today's answer wherever no other spelling leads further. In particular, a new file directly in "C:\data" still goes to "DATA" in my example, as long as no sibling already holds that file.

The search can visit the same folder more than once. People often link "data" to "DATA" to work around case problems, and on a host file system that ignores case the exact name and the listed name are the same entry. Each such pair doubles the work below it, so a long path with a missing file could become expensive. I therefore remember the device and inode number of every folder together with the component index, and skip a folder already searched for the same component. Skipping is safe, since a second visit could reach no deeper than the first, and the first wins ties.

The identity has to come from stat and not lstat, because a link and its target must count as one folder. If stat fails, for example on a dangling link, nothing can lie below the entry and the branch ends there. The entry itself still counts as matched, because Exists uses lstat. A dangling link therefore keeps its place in the result, just as it does now.

The cost changes in one direction only. When the spelling is already right all the way down, no folder is read, as before. When the last component is missing, the present code lists the one folder where the match fails, while the search also lists the folders above it to look for other spellings. For paths of ordinary depth I accept that, since it happens only on a miss. A folder that cannot be opened simply offers no other spellings.

DriveFolder can use the same search, with the default root as base and the lower-case letter as the only component. It returns "/u/drives/d" if that exists or if neither spelling exists, and "/u/drives/D" only when the capital one stands alone. ToHost takes its base from DriveFolder, so "D:\x.txt" then becomes "/u/drives/D/x.txt". If both "d" and "D" exist, the letter means "d", and the search for later components does not cross into "D".

ToWindows needs some care here. If it simply kept offering DriveFolder(letter), then "/u/drives/d/x.txt" would stop being "D:\x.txt" as soon as only "D" existed on disk. Instead I build the folder from the letter as the path spells it. A lower-case letter is always accepted, as today, and a capital one is accepted only when DriveFolder chooses that same folder. With "d" and "D" side by side, a path under "D" is therefore not called D:, which would lead back to another file.

Signatures stay as they are, so callers such as the settings reader, which passes ToHost's result straight to a TextReader, need no change. What they can notice is a different host path where siblings differ only in case, or where a default drive folder has a capital name. ToHost works on every form of path, so a host path that starts with '/' gets the same treatment.

Tests should build "DATA" and "Data" with the file only in the second and expect the second, then repeat that with an exact but empty "data" present. They should check that a file missing everywhere still goes to the preferred spelling, and that a new file below a subfolder goes where that subfolder exists. A link between two spellings should leave the result unchanged. For default drives, a lone "D" should round-trip through ToHost and ToWindows, and with both spellings present DriveFolder should return "d". These cases need a case-sensitive host file system, which is probably what the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between Windows spelling and the host file system. ToHost picks a base folder
  * from the form of the path (host root, UNC root, drive or current folder), then adds the
- * components one at a time, matching existing entries without regard to case. ToWindows goes the
+ * components one at a time, matching existing entries without regard to case. Where several entries
+ * differ only in case, the one that leads to most of the path is taken. ToWindows goes the
  * other way: among the mapped folders it picks the longest one that holds the path and puts that
  * folder's prefix in front of the remainder. Both rely on the stored folders having no trailing
  * slash, which the constructor and the setters see to.
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace cv {
@@ -42,6 +45,17 @@
     return out;
 }
 
+// Device and inode number, which are the same for every spelling of a folder and every link to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a link and its target have one identity. Nothing is returned for a path
+// that leads nowhere.
+std::optional<FolderId> IdOf(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& hostPath) {
     struct stat st {};
@@ -52,23 +66,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of folder whose name equals name without regard to case. The exact name wins; among
-// several other spellings the smallest is taken so the answer does not depend on listing order.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
-    const std::string exact = JoinHost(folder, name);
-    // Checked first, which also spares reading the folder when the spelling is already right.
-    if (Exists(exact)) return std::string(name);
+// The entries of folder whose names equal name without regard to case, apart from name itself.
+// They are sorted so the answer does not depend on listing order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    // A folder that cannot be opened counts as having no match; ToHost then keeps the spelling it
-    // was given.
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    // A folder that cannot be opened counts as having no other spellings.
+    if (!dir) return spellings;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate(entry->d_name);
-        if (candidate == "." || candidate == "..") continue;
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-    }
-    return best;
+        if (candidate == "." || candidate == ".." || candidate == name) continue;
+        if (EqualsNoCase(candidate, name)) spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view rest) {
@@ -93,6 +104,62 @@
     return parts;
 }
 
+// Looks for a list of components below a base folder without regard to case. A host folder may hold
+// "DATA" and "Data" side by side, which are one folder to the program, so a spelling that leads
+// nowhere is given up for the next one.
+class SpellingSearch {
+public:
+    // The list is not copied and must outlive the search.
+    explicit SpellingSearch(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+    // The host path that matches the most components, with the remaining ones added as given.
+    std::string Run(const std::string& base) {
+        best_ = base;
+        Descend(base, 0);
+        for (size_t i = matched_; i < parts_.size(); ++i) best_ = JoinHost(best_, parts_[i]);
+        return best_;
+    }
+
+private:
+    // Searches folder for the component at index depth and those after it. Returns true once all
+    // components are matched, which ends the search.
+    bool Descend(const std::string& folder, size_t depth) {
+        // Only a deeper match replaces the current one, so among equals the first visited wins:
+        // the exact name, then the smallest of the other spellings.
+        if (depth > matched_) {
+            matched_ = depth;
+            best_ = folder;
+        }
+        if (depth == parts_.size()) return true;
+        if (!FirstVisit(folder, depth)) return false;
+
+        // Tried first, which also spares reading the folder when the spelling is already right.
+        const std::string exact = JoinHost(folder, parts_[depth]);
+        if (Exists(exact) && Descend(exact, depth + 1)) return true;
+        for (const auto& name : OtherSpellings(folder, parts_[depth])) {
+            if (Descend(JoinHost(folder, name), depth + 1)) return true;
+        }
+        return false;
+    }
+
+    // False when the folder was already searched for the same component, or cannot be reached. With
+    // "data" linked to "DATA", or on a file system that ignores case, two spellings lead to one
+    // folder, and searching it twice at every level would multiply the work.
+    bool FirstVisit(const std::string& folder, size_t depth) {
+        const auto id = IdOf(folder);
+        return id && visited_.insert({depth, *id}).second;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    std::set<std::pair<size_t, FolderId>> visited_;
+    std::string best_;
+    size_t matched_ = 0;  // how many components best_ holds
+};
+
+std::string MatchBelow(const std::string& base, const std::vector<std::string_view>& parts) {
+    return SpellingSearch(parts).Run(base);
+}
+
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME the data goes under
 // /tmp/.local/share.
 std::string UserDataFolder() {
@@ -151,9 +218,11 @@
 std::string DriveMap::DriveFolder(char letter) const {
     const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (auto it = drives_.find(upper); it != drives_.end()) return it->second;
-    // Default folders have lower-case names: D maps to "d" below the default root. Nothing here
-    // checks or creates the folder.
-    return JoinHost(defaultRoot_, std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(upper)))));
+    // Default folders have lower-case names: D maps to "d" below the default root. Only when there
+    // is no "d" but a "D" does the letter stand for that one. With neither on the disk the answer is
+    // "d"; nothing here creates the folder.
+    const std::string name(1, static_cast<char>(std::tolower(static_cast<unsigned char>(upper))));
+    return MatchBelow(defaultRoot_, {name});
 }
 
 std::string DriveMap::ToHost(std::string_view windowsPath) const {
@@ -185,21 +254,9 @@
         rest = windowsPath;
     }
 
-    std::string host = base;
-    bool existing = true;  // once a component is missing, the rest cannot exist either
-    // Each match is made in the folder found so far, so the real spelling of one component is
-    // needed before the next can be looked up.
-    for (const auto part : SplitComponents(rest)) {
-        if (existing) {
-            if (auto found = FindNoCase(host, part)) {
-                host = JoinHost(host, *found);
-                continue;
-            }
-            existing = false;
-        }
-        host = JoinHost(host, part);
-    }
-    return host;
+    // For a path that does not exist yet this gives the folder that holds most of it, so a new file
+    // goes where its parent folders are.
+    return MatchBelow(base, SplitComponents(rest));
 }
 
 std::string DriveMap::ToWindows(std::string_view hostPath) const {
@@ -231,10 +288,14 @@
     // "/u/drives/c/x.txt" leaves "c/x.txt", so letter C is offered and the result is C:\x.txt. A
     // mapped letter is skipped because it stands for another folder.
     if (auto rest = Below(normal, defaultRoot_); rest && rest->size() >= 1) {
-        const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>((*rest)[0])));
+        const char first = (*rest)[0];
+        const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        const std::string folder = JoinHost(defaultRoot_, std::string_view(&first, 1));
+        // A lower-case folder always names its drive. "/u/drives/C" does so only while DriveFolder
+        // chooses it: with a "c" beside it, C:\ would lead back to the other folder.
         if (std::isalpha(static_cast<unsigned char>(letter)) && (rest->size() == 1 || (*rest)[1] == '/') &&
-            !drives_.count(letter))
-            take(DriveFolder(letter), std::string(1, letter) + ":\\");
+            !drives_.count(letter) && (first != letter || folder == DriveFolder(letter)))
+            take(folder, std::string(1, letter) + ":\\");
     }
     // The remainder starts with the server name, so two backslashes in front complete the UNC
     // form.
